The language-switching test for the localisation table would pass even if pressing the German source button did nothing. It compares the kept widths with a full resize, but never checks that the source column widened. It also never switches back. Two situations have no case of their own: opening the dialog over texts that are already wide in late rows, and typing while source and target show the same language. Please make the switching test prove that each switch reaches the expected column and that switching back restores the widths, and cover those two situations.

The purpose of these tests is to compare two ways of getting column widths: those the dialog keeps by measuring changed cells, and those the view gives when full_resize makes it measure every row. That comparison is strong when something has really changed in the table. It says little when nothing has changed, because both sides then agree trivially.

The language-switching test has this weakness in its first half. It types wide(25) into late_row, then walks the toolbars looking for one whose parent is widget_source_toolbar and an action whose text is "Deutsch", and triggers it. If no action matches, the loops end quietly. The test then reads widths into source_german and compares them with full_resize, which holds whether or not the source language changed.

Take that failure with its values. After typing, column 3 holds a cell of 25 letters W and the source column holds short English texts. If the "Deutsch" button is not found, source_german equals the widths from before the search, and the full resize agrees. Switching the target to English then narrows column 3, so EXPECT_LT passes as well. The comment says that the source column takes the wide German cell, but no check says so.

With the new expectations the same failure shows up twice. The missing button is reported by a check of its own, and EXPECT_GT on the source column fails because its width after the switch equals its width before. When the switch works, the source column has to fit the 25 letters W instead of texts like "Row 0", so it grows, while column 3 still shows the same German cells and keeps its width.

The target half has a different flaw. target_button returns null when no action has the text, and the test calls trigger on the result directly, so a renamed language would end in a null dereference instead of a readable failure. Both halves do the same search with different toolbar names. I therefore want one search that takes the toolbar name, and one helper that presses the button, reads the kept widths and compares them with a full resize.

The order inside that helper matters. full_resize resizes the view itself, so the kept widths have to be read before it is called, otherwise the comparison would be between two full measures. Having the helper return the kept widths also lets the test compare one switch with the next without repeating the sequence. A missing button is a non-fatal failure there, since the function returns a value and gtest's ASSERT macros need a void function.

To check the source column I need its index. The header of the dialog says that the status, source and target cells are refreshed together, which suggests column 2, but that is an inference. I prefer to find the column by its content: while English is the source, the source cell of row 0 reads "Row 0". The dialog's cell texts are cut only after 32 characters, so this short text appears whole. The lookup goes through the table's model, which is why QAbstractItemModel gets its own include.

That lookup depends on state, so its comment has to say when it may be used: English must be the source, and row 0 must still have its initial text. In the switching test I call it after typing into late_row, which touches neither, and before the first switch. If no column matches it gives -1, and the test stops with ASSERT_NE before that value can index the Widths array.

Once each switch can be checked on both columns, the way back is cheap to add. German as the source widens the source column and leaves column 3 alone; English as the target narrows column 3 and leaves the source column alone. English as the source then narrows the source column, and German as the target brings the wide cell back. At that point every text on display is the one from just after typing, so all four widths must equal those recorded then. A widest width left over from an earlier language would show up here.

Opening needs its own case. The fixture's constructor fills the rows and creates the dialog in one go, so a test body has no way to set a wide text before the dialog first measures it. I split the creation into open_dialog, which the constructor calls and a test can call again after changing rows. The assignment to the unique_ptr destroys the earlier dialog, and table and target_box are looked up afresh, so neither pointer refers to the old one.

In that case I put 25 letters W into the English text of row 1050 and into the German text of row 1051. Both rows lie beyond those the view measures by default, so an opening that relied on the view's sample would leave both columns too narrow. Using separate rows keeps the two columns independent: shortening the German text of row 1051 to "i" must narrow column 3 and leave the source column as it is. This also shows that a cell measured at opening is given up correctly when it later changes.

The other situation is typing while German is both source and target, where one edit can change two cells of the same row. I expect the source cell to follow at once, because the dialog refreshes the text cells of a row together, but that is probably so rather than something I have confirmed. So the test states growth and shrinkage only for column 3, and leaves the source column to the comparison with a full resize, which holds for whatever the table shows.

I considered a table of switches with expected changes per column. There are only four switches, each with a different reason, and the last one compares against the recorded start, so plain statements with a comment each read better. I also avoid pixel values throughout, since they depend on the font and style. The checks use only growth, shrinkage and equality, and wide(25) is long enough that a column's header should not decide its width.

One comment has to change with this. The note in widths says that all columns other than column 3 are compared only against a full resize, which stops being true for the source column. It should name both text columns and keep that statement for the other two. The existing checks of the switching test stay in force: its two full-resize comparisons move into the helper, and the narrowing of column 3 is still stated in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
@@ -62,6 +63,12 @@
             row.text.SetString(german, QStringLiteral("Zeile %1").arg(r));
             rows.push_back(row);
         }
+        open_dialog();
+    }
+
+    // Opens the dialog over rows as they are now, in place of the one opened before.
+    void open_dialog()
+    {
         // English is the current language. rows is declared before dialog, so it outlives the
         // dialog, which keeps a pointer to it.
         dialog = std::make_unique<Form_localization>(nullptr, *fixture.config, fixture.flags, &languages, english,
@@ -72,12 +79,22 @@
 
     Widths widths() const
     {
-        // Column 3 is the one the tests expect to follow typed text. The other three are compared
-        // only against a full resize.
+        // Column 3 holds the target texts, and source_column finds the source texts. The other two
+        // columns are compared only against a full resize.
         Widths result;
         for (int column = 0; column < 4; ++column)
             result[column] = table->columnWidth(column);
         return result;
+    }
+
+    // The column of the source texts, told by the cell that shows row 0's English text; -1 when
+    // there is none. Ask while English is the source and row 0 still has its first text.
+    int source_column() const
+    {
+        for (int column = 0; column < 4; ++column)
+            if (table->model()->index(0, column).data().toString() == "Row 0")
+                return column;
+        return -1;
     }
 
     // What the view itself gives when it measures every row.
@@ -99,16 +116,29 @@
         target_box->setPlainText(text);
     }
 
-    QAction* target_button(QString const& text) const
-    {
-        // Only the target toolbar is searched, by its parent's object name. The result is null
-        // when no action has that text.
+    QAction* language_button(QString const& toolbar, QString const& text) const
+    {
+        // Only the toolbar whose parent has the object name toolbar is searched. The result is
+        // null when no action has that text.
         for (QToolBar* bar : dialog->findChildren<QToolBar*>())
-            if (bar->parentWidget()->objectName() == "widget_target_toolbar")
+            if (bar->parentWidget()->objectName() == toolbar)
                 for (QAction* action : bar->actions())
                     if (action->text() == text)
                         return action;
         return nullptr;
+    }
+
+    // Presses the language's button, checks the widths kept then against a full resize and gives
+    // them back.
+    Widths switch_language(QString const& toolbar, QString const& language)
+    {
+        QAction* const button = language_button(toolbar, language);
+        EXPECT_NE(button, nullptr) << toolbar.toStdString() << ": " << language.toStdString();
+        if (button)
+            button->trigger();
+        Widths const kept = widths();
+        EXPECT_EQ(full_resize(), kept) << toolbar.toStdString() << ": " << language.toStdString();
+        return kept;
     }
 
     Dialog_fixture fixture;
@@ -162,21 +192,68 @@
     // Types into the late row of the German target column, so the widest cell is one the default
     // sample never measures.
     type(late_row, wide(25));
-    // German as the source too, then English as the target: the source column takes
-    // the wide German cell, the target column gives it up.
-    for (QToolBar* bar : dialog->findChildren<QToolBar*>())
-        if (bar->parentWidget()->objectName() == "widget_source_toolbar")
-            for (QAction* action : bar->actions())
-                if (action->text() == "Deutsch")
-                    action->trigger();
-    Widths const source_german = widths();
-    EXPECT_EQ(full_resize(), source_german);
-    target_button("English")->trigger();
-    Widths const target_english = widths();
+    int const source = source_column();
+    ASSERT_NE(source, -1);
+    Widths const typed = widths();
+
+    // German as the source too: the source column takes the wide German cell, and the target
+    // column keeps it.
+    Widths const source_german = switch_language("widget_source_toolbar", "Deutsch");
+    EXPECT_GT(source_german[source], typed[source]);
+    EXPECT_EQ(source_german[3], typed[3]);
+
     // With English as the target, its short cells replace the wide German one, so column 3
-    // narrows. The widths must still match a full measure.
+    // narrows.
+    Widths const target_english = switch_language("widget_target_toolbar", "English");
     EXPECT_LT(target_english[3], source_german[3]);
-    EXPECT_EQ(full_resize(), target_english);
+    EXPECT_EQ(target_english[source], source_german[source]);
+
+    // With English as the source again, neither column shows the wide cell.
+    Widths const source_english = switch_language("widget_source_toolbar", "English");
+    EXPECT_LT(source_english[source], target_english[source]);
+    EXPECT_EQ(source_english[3], target_english[3]);
+
+    // German as the target again shows the texts of the start, so every width comes back.
+    EXPECT_EQ(switch_language("widget_target_toolbar", "Deutsch"), typed);
+}
+
+TEST_F(Localization_column_widths, equal_a_full_resize_when_opened_over_wide_late_cells)
+{
+    int const source = source_column();
+    ASSERT_NE(source, -1);
+    Widths const narrow = widths();
+
+    // One wide cell per text column, both beyond the rows the view measures by default.
+    rows[late_row].text.SetString(english, wide(25));
+    rows[late_row + 1].text.SetString(german, wide(25));
+    open_dialog();
+    Widths const opened = widths();
+    EXPECT_GT(opened[source], narrow[source]);
+    EXPECT_GT(opened[3], narrow[3]);
+    EXPECT_EQ(full_resize(), opened);
+
+    // A cell measured at opening gives its width up like a typed one.
+    type(late_row + 1, QStringLiteral("i"));
+    Widths const shortened = widths();
+    EXPECT_LT(shortened[3], opened[3]);
+    EXPECT_EQ(shortened[source], opened[source]);
+    EXPECT_EQ(full_resize(), shortened);
+}
+
+TEST_F(Localization_column_widths, equal_a_full_resize_while_typing_with_one_language_in_both_columns)
+{
+    // The typed text belongs to the source language too; the source column is checked by the
+    // full resize.
+    Widths const before = switch_language("widget_source_toolbar", "Deutsch");
+    type(late_row, wide(25));
+    Widths const grown = widths();
+    EXPECT_GT(grown[3], before[3]);
+    EXPECT_EQ(full_resize(), grown);
+
+    type(late_row, QStringLiteral("i"));
+    Widths const shrunk = widths();
+    EXPECT_LT(shrunk[3], grown[3]);
+    EXPECT_EQ(full_resize(), shrunk);
 }
 
 } // namespace
